The painted dragon icons have hard, stair-stepped outlines, because a pixel is either fully covered by a part of the dragon or left out. On a 64-pixel picture this is easy to notice around wings and tail. Smooth the edges so that partly covered pixels come out partly transparent or mixed, without dark fringes or gaps where parts meet. Icon size and names stay as they are.

Fill decides each pixel with a single call to Inside at the pixel's centre, x + 0.5 and y + 0.5, and then blends the part's colour in full or not at all. A slanted edge therefore becomes a staircase. The conversion loop at the end of Paint can already write any alpha value, but an opaque part never produces one between 0 and 255.

The obvious local fix is to count how many points of a pixel lie inside a part and scale the alpha given to Blend by that share. This goes wrong where two opaque parts meet inside a pixel. If the first covers one third and the second two thirds, source-over blending yields an alpha of 2/3 + 1/3 * 1/3, about 0.78, so the background shows through a seam in the middle of the dragon. I prefer to paint the whole stack once per sample point, each time on a fresh Canvas, and to average the results. Within one pass every pixel is still a plain yes or no, so the parts cover each other exactly as they do now, and the two parts in this example fill the pixel completely.

Three points per side, nine in total, seem a fair choice. An odd count keeps the pixel centre among the samples, and nine passes are cheap enough for a 64-pixel picture, although the filling work does grow ninefold. Fill needs only the position of the sample within the pixel. Its loop bounds can stay, because they come from truncated outline coordinates and so take in whole pixels, wherever the sample lies inside them.

Take an opaque white part whose vertical right edge lies at x = 10.4, and a pixel in column 10 well inside its vertical extent. Today the centre, 10.5, is outside, so the pixel stays empty. With samples at about 10.17, 10.5 and 10.83, three of the nine hit, and the alpha becomes 1/3, written as 85. If the edge lies at 10.6, the present result is 255, while the new one is six hits out of nine, or 170. In both cases the colour stays white: the canvas holds colour already multiplied by alpha, so the average is correct as it stands, and the existing division by alpha restores the full colour instead of leaving a dark fringe.

A pixel that no sample hits stays at zero and still skips the division. A fully covered opaque pixel sums nine ninths, and rounding plus the clamp bring it to 255 even if the float sum is slightly off. The first part, the ground shadow, has to be left out of every pass, not just the first. A test should check that an icon is still 64 by 64, that it contains alpha values strictly between 0 and 255 along its outline, and that a pixel deep inside an opaque body part stays fully opaque.

@@ -53,7 +53,19 @@
     return !(pos && neg);
 }
 
-void Fill(Canvas& canvas, const ShapeStack::Part& part) {
+// Sample points along each side of a pixel. An odd number keeps the pixel's centre among them.
+constexpr int EdgeSamples = 3;
+
+// Where sample s lies within its pixel, counted row by row: of the nine, sample 0 is at
+// (1/6, 1/6) and sample 4 at the centre, (0.5, 0.5).
+sf::Vec2 SamplePoint(int s) {
+    const int column = s % EdgeSamples, row = s / EdgeSamples;
+    return {(static_cast<float>(column) + 0.5f) / EdgeSamples, (static_cast<float>(row) + 0.5f) / EdgeSamples};
+}
+
+// Blends the part into every pixel whose sample point lies inside it; at is that point's place
+// within the pixel, 0 to 1 on both axes.
+void Fill(Canvas& canvas, const ShapeStack::Part& part, sf::Vec2 at) {
     std::vector<sf::Vec2> poly;
     sf::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (sf::Vec2 p : part.points) {
@@ -68,7 +80,7 @@
     const int y0 = std::max(0, static_cast<int>(lo.y)), y1 = std::min(IconSize - 1, static_cast<int>(hi.y));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (Inside(poly, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) canvas.Blend(x, y, part.color);
+            if (Inside(poly, {static_cast<float>(x) + at.x, static_cast<float>(y) + at.y})) canvas.Blend(x, y, part.color);
 }
 
 // Later parts cover earlier ones, and starting at index 1 relies on DragonLook adding the shadow
@@ -76,9 +88,18 @@
 std::vector<uint8_t> Paint(int index, sf::Color body) {
     ShapeStack look;
     DragonLook(look, index, body);
+    // Smooth edges: the whole stack is painted once per sample point and the passes are averaged.
+    // Weighting each part by its own coverage instead would let the background shine through
+    // where two parts meet inside a pixel.
     Canvas canvas;
-    // The ground shadow belongs to the world, not to the icon.
-    for (size_t i = 1; i < look.parts.size(); ++i) Fill(canvas, look.parts[i]);
+    constexpr int Passes = EdgeSamples * EdgeSamples;
+    for (int s = 0; s < Passes; ++s) {
+        Canvas pass;
+        // The ground shadow belongs to the world, not to the icon.
+        for (size_t i = 1; i < look.parts.size(); ++i) Fill(pass, look.parts[i], SamplePoint(s));
+        // Colour is still multiplied by alpha here, so empty samples do not darken the rim.
+        for (size_t i = 0; i < canvas.rgba.size(); ++i) canvas.rgba[i] += pass.rgba[i] / Passes;
+    }
     std::vector<uint8_t> out(canvas.rgba.size());
     for (size_t i = 0; i < out.size(); ++i) {
         // Finds the alpha of the same pixel, e.g. i = 6 reads index 7. Colour is divided by it to
